The text of an event does not always agree with the arguments that were added to it. When an id has no catalogue text, empty arguments at the front vanish from the joined list together with their separators, so the remaining values appear to be in other positions than they are. In a catalogue text, a placeholder with a very long number such as %12345 is read only in part, and its last digit stays in the message. Every argument should keep its place in the joined list, and a placeholder should be consumed with all its digits, whatever its number.

Two places decide how arguments reach the text of an event, and both lose track of position at the edges. FillPlaceholders replaces %1, %2 and so on with the matching argument, and Text falls back to joining the argument values with ", " when CatalogueText returns nothing for the id. Each has a small logic error that yields a misleading message instead of a failure, so nobody would notice it except by reading the result closely.

In Text, the loop uses joined.empty() to decide whether a separator is due. That condition really asks whether any characters have been collected yet, not whether an argument has come before. The two answers differ as long as the arguments seen so far are all empty. With the values "", "node1" and "down" the present result is "node1, down", which looks exactly like an event that was given two arguments. With "node1", "" and "down" it is "node1, , down", so an empty value in the middle is kept while one at the front is dropped.

For an id without catalogue text, the order of the values is the only thing that tells a reader what each one means. I therefore want the separator to depend on the index: every argument except the first gets ", " before it. The first example then gives ", node1, down" and the second is unchanged. Leaving out all empty values would also be consistent, but it would hide positions in the middle as well, and the header of EvEvent promises the arguments joined by ", ", without an exception for empty ones.

In FillPlaceholders, the digit loop runs only while number is below 1000. This protects the multiplication from overflow, but it also ends the scan early. For "%12345" the loop reads 1, 12, 123 and 1234 and then stops, so i is set to the position of the 4 and the 5 is copied as ordinary text. With two arguments the result is "5", although a placeholder without argument is meant to become empty. The comment there describes this leftover digit openly, but it contradicts the rule stated above the function.

The cause is that one condition limits both the value and the scan. I separate them in a helper, ReadNumber, which always moves to the end of the run of digits and limits only the value. Raising the bound from 1000 to something larger would merely move the problem to longer numbers. Before each step the helper checks whether number * 10 + digit still fits into size_t, and if it does not, the result becomes the largest size_t. From then on the same check keeps it at that value, and since no vector of strings can hold that many elements, the comparison with args.size() rejects it.

For "%12345" with two arguments the helper returns 12345, nothing is inserted, and scanning continues after the 5, so the result is empty. "%10" is still the tenth argument, and "%0" still disappears, because the test for number >= 1 stays. Leading zeros read as before, so "%01" is the first argument. The loop already read numbers of up to four digits completely, so ordinary catalogue texts come out the same. The overflow check needs std::numeric_limits, hence the <limits> header.

Callers can notice the joined list. An event raised with an unknown id and an empty first argument now has a leading ", " in its text, and one whose two arguments are both empty reads ", " instead of nothing. A single empty argument still gives an empty text. I accept these differences, because they show what the event was actually given. Events with a catalogue text do not reach the join, so they are not affected by that part.

A test should call Text with an id that has no catalogue entry, such as 0x12345678, and check an empty argument at the front, in the middle and at the end, plus a single empty argument. The long placeholder is harder to reach from outside, because it depends on a catalogue text with such a number, and there is probably none today. That still has to be checked, so for this half I rely mainly on keeping the helper short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "platform/log/EvCatalogue.h"
 #include "platform/log/OxLogLine.h"
@@ -16,6 +17,19 @@
 namespace {
 
 const char kEventsFile[] = "events.log";
+
+// Reads the run of digits in text that starts at pos as a decimal number and moves pos behind it.
+// A number too large for size_t reads as the largest size_t, which no argument count reaches.
+size_t ReadNumber(const std::string& text, size_t& pos) {
+  const size_t largest = std::numeric_limits<size_t>::max();
+  size_t number = 0;
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    const size_t digit = static_cast<size_t>(text[pos] - '0');
+    // Only the value is bounded, never the scan: the remaining digits are still passed over.
+    number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+  }
+  return number;
+}
 
 // Puts the arguments into %1..%N; a placeholder without argument becomes empty,
 // "%%" is a single "%".
@@ -37,16 +51,12 @@
       out += text[i];
       continue;
     }
-    size_t j = i + 1;
-    size_t number = 0;
-    // Reads on through the digits, so %10 is the tenth argument, not the first and a 0. The bound
-    // keeps the number from overflowing: "%12345" stops at 1234 and leaves the 5 as text.
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && number < 1000) {
-      number = number * 10 + static_cast<size_t>(text[j] - '0');
-      ++j;
-    }
+    // All the digits belong to the placeholder, so %10 is the tenth argument, not the first and
+    // a 0, and a number beyond the arguments leaves no digit behind as text.
+    size_t end = i + 1;
+    const size_t number = ReadNumber(text, end);
     if (number >= 1 && number <= args.size()) out += args[number - 1];
-    i = j - 1;
+    i = end - 1;
   }
   return out;
 }
@@ -65,10 +75,12 @@
   for (const Argument& arg : arguments_) values.push_back(arg.value);
   const std::string text = oxlog::CatalogueText(id);
   if (!text.empty()) return FillPlaceholders(text, values);
+  // The separator goes by position, not by what is joined so far: an empty argument at the front
+  // keeps its place, as one further back does.
   std::string joined;
-  for (const std::string& value : values) {
-    if (!joined.empty()) joined += ", ";
-    joined += value;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += values[i];
   }
   return joined;
 }
